The finance charges test looks at only three moments, all on 2025-03-01, and every deposit is paid at the same moment that day. A report that applied one patient's payment time to everyone would pass, and stay 773, admitted on 2025-03-02, is never in hospital when the figures are checked.

Let stays pay their deposits on different days, and also check moments in late February and after 773's admission. For each moment, also state the expected number of patients, charges and deposits outright, so that a slip in the test's own counting shows up.

The test builds five stays and compares the report with figures it counts itself at each moment. All three moments are on 2025-03-01: 09:00:00, 12:00:00 and 23:59:59. The setup also writes the same JFRQ00, 20250301, for every stay, and the count adds a deposit once the moment reaches 2025030109:30:00. So deposits behave as one switch for the whole hospital: before 09:30 nobody has paid, and after it everyone who pays at all has paid.

That hides a plausible mistake. If the report took the payment time from one stay and applied it to the others, or compared against a single date for the whole run, the three moments would still agree with it. A second gap is stay 773, admitted on 2025-03-02. The latest moment is the last second of the day before, so the `in > at` test always skips it, and its row never gets compared with anything.

I give each stay its own payment day next to its deposit amount. Stays 771 and 774 keep 2025-03-01, so the existing boundary between 09:00 and 12:00 still has something to show, and 775 moves to 2025-02-24. The 09:30 time stays common to all, because the setup only writes the day. Stays 772 and 773 have no deposit, so they get an empty date, and both the setup and the count look at the date only when there is a deposit.

The alternative is a second deposit for one stay. The update in the setup selects by ZYID00 alone, so it would put both payments on the same day unless I also picked out single deposit rows. One payment day per stay gives the mixed situation I want with a smaller fixture, and the report is still asked the same question: which deposits had been paid by this moment.

The new moments are 12:00 on 2025-02-22, 2025-02-24 and 2025-03-04. On the first, 771 and 775 are in and neither has paid. On the second, the same two are in and only 775 has paid. On the third, 773 is in and 772 is gone. I keep both wards occupied at each moment, since how the report treats an empty ward beside an occupied one is a separate question. I also avoid days that carry charge lines of their own: the count takes only lines from days before the moment, and whether the report draws that boundary the same way still has to be checked separately.

Take 2025-03-01 09:00:00 as an example. Under the present lines every deposit at that moment is zero, so the whole shows 0 cents. With the new dates, 775's 20000 cents already count while 771 and 774 still stand at zero, so the whole is 20000. At 12:00:00 the same day, 50000 and 10000 join it and the whole is 80000, as it is today. The moment when 775 is in hospital but has not paid is not lost, because 2025-02-22 now covers it.

The count shares its rules with what it expects of the report, so a mistake in those rules can move the expectation without anyone noticing. I therefore put three figures worked out by hand on each case: the patients in hospital, their charges and their deposits, both in cents. They are compared with the count before the window opens. On 2025-03-04 they are 4 patients, 121000 charged and 80000 deposited, against 3, 115000 and 80000 at the end of 2025-03-01. The 6000 more in charges is the March lines of 771 and 773, at 3000 each.

The patient number is an assertion that stops the test, since the row comparisons mean little if the wrong stays were counted. The two amounts are plain expectations, so a wrong sum still lets the report's cells be compared and gives more to read. The payment date is bound as a parameter through the existing `Day` helper, which writes the same yyyyMMdd form as the literal it replaces. Nothing in the report itself has to change.

@@ -21,14 +21,15 @@
 using Finance = TfrmZYSF_ZYBRCWFYTJ;
 
 // Stays: ward, admitted (09:00), discharged (15:00) or not, deposit in
-// cents (paid 2025-03-01 09:30). The hospital's own stays came a year later.
-struct Stay { qint64 stay; int ward; QDate admitted, left; qint64 deposit; };
+// cents and the day it was paid (09:30). The hospital's own stays came a
+// year later.
+struct Stay { qint64 stay; int ward; QDate admitted, left; qint64 deposit; QDate paid; };
 const Stay kStays[] = {
-    {771, 301, {2025, 2, 20}, {}, 50000},
-    {772, 302, {2025, 2, 25}, {2025, 3, 1}, 0},
-    {773, 302, {2025, 3, 2}, {}, 0},
-    {774, 301, {2025, 2, 26}, {}, 10000},
-    {775, 302, {2025, 2, 10}, {}, 20000},
+    {771, 301, {2025, 2, 20}, {}, 50000, {2025, 3, 1}},
+    {772, 302, {2025, 2, 25}, {2025, 3, 1}, 0, {}},
+    {773, 302, {2025, 3, 2}, {}, 0, {}},
+    {774, 301, {2025, 2, 26}, {}, 10000, {2025, 3, 1}},
+    {775, 302, {2025, 2, 10}, {}, 20000, {2025, 2, 24}},
 };
 // Lines: stay, day, item, invoice item, cents, quantity.
 struct Line { qint64 stay; QDate day; int item, invoice; qint64 cents; int qty; };
@@ -44,8 +45,10 @@
     if (IsSkipped()) return;
     for (const Stay& s : kStays) {
       admit(s.stay, s.left.isValid() ? "4" : "2", s.admitted, s.left, s.ward);
-      if (s.deposit) deposit(s.stay, s.deposit);
-      db().exec("update ZY_BRJFB0 set JFRQ00 = '20250301' where ZYID00 = :z", {{":z", s.stay}});
+      if (s.deposit) {
+        deposit(s.stay, s.deposit);
+        db().exec("update ZY_BRJFB0 set JFRQ00 = :d where ZYID00 = :z", {{":d", Day(s.paid)}, {":z", s.stay}});
+      }
     }
     for (const Line& l : kLines) charge(l.stay, l.day, {{l.item, "项目", "次", l.cents, l.qty}});
   }
@@ -77,11 +80,18 @@
   struct Case {
     const char* what;
     QDateTime at;
+    // Worked out by hand: the patients in hospital, their charges and their
+    // deposits in cents.
+    int patients;
+    qint64 charged, deposited;
   };
   const Case cases[] = {
-      {"before the deposits were paid", {{2025, 3, 1}, {9, 0, 0}}},
-      {"after them, 772 still in", {{2025, 3, 1}, {12, 0, 0}}},
-      {"772 gone, 771's next line not yet", {{2025, 3, 1}, {23, 59, 59}}},
+      {"771 and 775 in, no deposit paid", {{2025, 2, 22}, {12, 0, 0}}, 2, 115000, 0},
+      {"the same two, only 775's deposit paid", {{2025, 2, 24}, {12, 0, 0}}, 2, 115000, 20000},
+      {"before 771 and 774 paid theirs", {{2025, 3, 1}, {9, 0, 0}}, 4, 119000, 20000},
+      {"after them, 772 still in", {{2025, 3, 1}, {12, 0, 0}}, 4, 119000, 80000},
+      {"772 gone, 771's next line not yet", {{2025, 3, 1}, {23, 59, 59}}, 3, 115000, 80000},
+      {"773 in, the lines of March counted", {{2025, 3, 4}, {12, 0, 0}}, 4, 121000, 80000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +103,7 @@
       const QString in = Day(s.admitted) + QStringLiteral("09:00:00");
       if (in > at || (s.left.isValid() && Day(s.left) + QStringLiteral("15:00:00") < at)) continue;
       Figures& p = patients[s.stay];
-      if (at >= QStringLiteral("2025030109:30:00")) p.deposits = Money::fromCents(s.deposit);
+      if (s.deposit && at >= Day(s.paid) + QStringLiteral("09:30:00")) p.deposits = Money::fromCents(s.deposit);
       for (const Line& l : kLines)
         if (l.stay == s.stay && Day(l.day) < at.left(8)) {
           const Money m = Money::fromCents(l.cents * l.qty);
@@ -106,6 +116,10 @@
         f->deposits += p.deposits;
       }
     }
+    // The count itself against the figures worked out by hand.
+    ASSERT_EQ(int(patients.size()), c.patients);
+    EXPECT_EQ(all.total.units(), Money::fromCents(c.charged).units());
+    EXPECT_EQ(all.deposits.units(), Money::fromCents(c.deposited).units());
     auto w = window(c.at);
     w->BtnQueryClick();
     const auto check = [&](int row, const Figures& f) {
